HandoffFrameReader learns the length of a frame as soon as its first eight bytes are in, but it makes no use of that while the body is still arriving. A body that comes in many small chunks makes the buffer outgrow its storage several times, and each growth copies the bytes already received. Once a frame's tag and byte count are buffered, the next chunk should find room for that whole frame. A frame that announces more than the allowed maximum should get no room set aside. The frames returned, the failure behaviour and BytesMoved must stay as they are.

Feed does two things today. It drops the prefix that Next has already consumed, and then it appends the new chunk with buffer_.insert. Nothing between those steps looks at what is buffered, so storage grows only when an insert does not fit. Next reads the byte count at head + 4, and when the body is incomplete it returns nullopt and discards that count. The reader therefore knows how long the frame will be, yet the next Feed starts again without that knowledge.

Take a frame with a 40000-byte body, 40008 bytes in all, fed in chunks of 1000 to a new reader, with Next called after each chunk. With a standard library that doubles its vectors, the first chunk gives a capacity of 1000, and later inserts go through 2000, 4000, 8000, 16000, 32000 and 64000. Those six reallocations copy 63000 bytes, which is more than the frame itself, and the final storage is well above what the frame needs. The exact figures depend on the library's growth factor, but the pattern does not.

With the new lines, the second Feed finds the head at the front of the buffer, reads a count of 40000 and reserves 40008 bytes. That reallocation copies the 1000 bytes received so far. The remaining chunks, including the last one of 8 bytes, fit without another reallocation. The first chunk still goes in through a plain insert, because no head is buffered before it. I accept that one small early allocation, since avoiding it would mean parsing a head that may be split between the buffer and the incoming chunk.

The reservation belongs in Feed, after the consumed prefix has been dropped. At that point offset_ is 0, so the first unread frame starts at buffer_.data() and the capacity needed is exactly the frame's length. The other candidate is the branch in Next that returns nullopt for an incomplete body. There, offset_ may still be above 0, so I would have to reserve space for consumed bytes too, and a reallocation would copy them just before the next Feed erases them.

I reserve only the length of the waiting frame, not that length plus whatever else the chunk brings. If I reserved the exact total on each Feed, a caller that feeds repeatedly without calling Next could trigger a reallocation every time and lose the vector's geometric growth. With the frame length alone, reserve does nothing once the capacity is sufficient. A chunk that finishes one frame and carries the start of another can still make insert grow the buffer, which is the behaviour we have now.

An oversized announcement needs care, because Feed now looks at the count before Next has judged it. If the head announces 65537 bytes, one above the 64 * 1024 limit, Feed must not reserve anything for it. It appends the chunk as it does today, and Next then sets failed_, clears the buffer and returns nullopt. I leave the decision to fail in Next, so Failed() changes at the same moment as before. A count of exactly 65536 is still accepted, because the comparison stays a strict greater-than.

Feed and Next now both need to read a head, so I do not want the offsets and the limit comparison written out twice. A small FrameHead in the anonymous namespace holds the tag and the count, and says whether the count is refused and how long the whole frame is. The helper peekHead returns nothing while fewer than eight bytes are available, which is the condition Next tests inline today. The eight becomes kFrameHeadBytes, and EncodeHandoffFrame uses it for its own reserve so that the head length is not left there as a bare number. The bytes it writes do not change.

Next keeps its order of checks: a failed reader or a short head gives nullopt, then the limit is tested, then the completeness of the body. A frame with an empty body is still complete at eight bytes, since its length is kFrameHeadBytes plus 0. BytesMoved also stays the same, because moved_ is still updated only where the prefix is dropped. It counts bytes moved to the front of the buffer, and copies made by vector growth have not been part of it.

The callers need no change. The Linux single-instance code feeds a chunk and then loops over Next until it returns nothing, and the frame fuzzer does the same. That pattern is what benefits: a head left waiting by one round is at the front of the buffer when the next Feed runs.

A test should feed one large frame in small chunks and check that it comes out with the same tag and bytes, with nothing returned before the last chunk. It should also feed a frame one byte at a time, which puts the eight-byte head boundary between two calls, and check that counts of 65536 and 65537 fall on opposite sides of the limit. The capacity is private, so checking the saving directly would need a count of allocations around the Feed calls. The functional cases matter more, because a mistake here would show up as a lost or damaged frame.

@@ -2,7 +2,9 @@
  * Builds and reads the hand-off bytes. A path payload is little-endian UTF-16 units ended by NUL
  * units, and a frame is a little-endian tag, a byte count and the payload. HandoffFrameReader
  * buffers the bytes it is fed and hands out whole frames from an offset. It drops the consumed
- * prefix only at the next Feed, so Next can be called repeatedly after each Feed.
+ * prefix only at the next Feed, so Next can be called repeatedly after each Feed. That Feed also
+ * makes room for the whole of a frame whose tag and byte count are already buffered, so a body
+ * that arrives in many chunks does not grow the buffer step by step.
  */
 #include "handoff.h"
 
@@ -21,6 +23,26 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
          | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A frame starts with its tag and its byte count, four bytes each.
+constexpr std::size_t kFrameHeadBytes = 8;
+
+struct FrameHead {
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0; // bytes of payload after the head
+
+    bool Refused() const { return size > kHandoffMaxBytes; }
+    // Head and payload together.
+    std::size_t FrameBytes() const { return kFrameHeadBytes + static_cast<std::size_t>(size); }
+};
+
+// The head of the frame that starts at p, or nothing while it has not fully arrived.
+std::optional<FrameHead> peekHead(const std::uint8_t *p, std::size_t available)
+{
+    if (available < kFrameHeadBytes)
+        return std::nullopt;
+    return FrameHead{getU32(p), getU32(p + 4)};
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 std::vector<std::uint8_t> EncodeHandoffFrame(const HandoffFrame &frame)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(8 + frame.data.size());
+    out.reserve(kFrameHeadBytes + frame.data.size());
     putU32(out, frame.tag);
     putU32(out, static_cast<std::uint32_t>(frame.data.size()));
     out.insert(out.end(), frame.data.begin(), frame.data.end());
@@ -75,30 +97,39 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
         offset_ = 0;
     }
+    // The first unread frame now starts at the front. Once its head is here its length is known,
+    // so the buffer grows to that length in one step. An oversized announcement gets no room,
+    // and Next refuses it.
+    const std::optional<FrameHead> head = peekHead(buffer_.data(), buffer_.size());
+    if (head && !head->Refused())
+        buffer_.reserve(head->FrameBytes());
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
 std::optional<HandoffFrame> HandoffFrameReader::Next()
 {
+    if (failed_)
+        return std::nullopt;
+    const std::uint8_t *start = buffer_.data() + offset_;
     const std::size_t available = buffer_.size() - offset_;
-    if (failed_ || available < 8)
+    const std::optional<FrameHead> head = peekHead(start, available);
+    if (!head)
         return std::nullopt;
-    const std::uint8_t *head = buffer_.data() + offset_;
-    const std::uint32_t size = getU32(head + 4);
     // The count is checked before the body arrives, so an oversized announcement fails at once.
     // The buffer is emptied, and later Feed and Next calls do nothing.
-    if (size > kHandoffMaxBytes) {
+    if (head->Refused()) {
         failed_ = true;
         buffer_.clear();
         offset_ = 0;
         return std::nullopt;
     }
-    if (available < 8 + static_cast<std::size_t>(size))
+    const std::size_t frameBytes = head->FrameBytes();
+    if (available < frameBytes)
         return std::nullopt;
     HandoffFrame frame;
-    frame.tag = getU32(head);
-    frame.data.assign(head + 8, head + 8 + size);
-    offset_ += 8 + size;
+    frame.tag = head->tag;
+    frame.data.assign(start + kFrameHeadBytes, start + frameBytes);
+    offset_ += frameBytes;
     return frame;
 }
 
